The scope display tests fill the ring with one repeated frame, so none of them shows a trace's value changing across the picture. A display that placed newer values in the wrong columns, or drew a trace straight through a recording gap, could go unnoticed. The hollow and filled bars are also checked only in the upper band. Please extend the display tests so that they cover values changing over time in line, hollow and filled mode, marked gaps inside the picture, a fully blanked ring that starts recording again, and the bars in both bands. Keep every existing check.

The WaveDrawerTest fixture builds one ScopeFrame in SetUp and pushes it ScopeRing::kSize times, so all 1000 slots hold the same values. That makes the pixel arithmetic easy, because every trace is a flat line. It also means that the picture looks the same whichever slot each column reads. For an oscilloscope this is the weak spot, because the position of a value on the time axis is half of what the display shows.

ScopeRing stores the next frame at the write count modulo 1000, and IVlWaveDrawer promises to draw the oldest frame at the left. After SetUp the write count is 1000, so the oldest slot is slot 0, and slot order and time order happen to agree. They separate as soon as a test pushes more frames. The new tests therefore have to push past the first 1000 and use different values when they do.

The smallest useful step is to keep the frame as a fixture member instead of a local variable in SetUp. A test can then copy it, change one LFO value and push the copy a chosen number of times. A small Push helper on the fixture takes the frame and the count, and SetUp uses it as well. The values assigned in SetUp stay as they are, so the pixel heights that the existing tests expect still hold.

I considered a second fixture with a ramp or sine in the ring. A ramp would exercise every column, but its expected pixels would depend on rounding and on how sloped strokes are rasterised, and the header says nothing exact about either. Steps between constant stretches keep the lines flat wherever a test looks, so an exact colour comparison remains justified. I also sample well away from each step, so no check depends on how two neighbouring columns are joined.

A concrete case is LFO 1 in line mode. With the frame as it stands its value is 0.5, and at 80 pixels per unit it lies at y 140 in the upper band. If I push 300 frames with the value -0.5, they occupy columns 700 to 999, which are x 800 to 1099. The line must then be at y 140 for x 400 and at y 220 for x 950. If the columns followed slot order, the lowered stretch would appear at x 100 to 399 instead, and the check at x 950 would fail.

Pushing 400 more frames with the original value sharpens this. The last 1000 frames are then 300 raised, 300 lowered and 400 raised, so the lowered stretch must have moved to x 400 to 699. Samples at x 250, 550 and 850 must read raised, lowered and raised. This shows that the older frames really travel left, and it also exercises a ring whose oldest slot lies in the middle of the storage.

The same question applies to the bars. In hollow mode a value of 0.25 gives a bar between y 160 and the zero line at y 180, with the line on top at y 160. After 300 frames with that smaller value, the pixel at x 950, y 150 must be black, while x 400, y 150 still lies inside the older bar of value 0.5. In filled mode LFO 2 goes from -0.5 to -0.25, so y 150 and y 210 are covered at x 400 and uncovered at x 950, while y 165 and y 195 are covered in both places.

The present bar test looks only at heights between 130 and 230, which all belong to the upper band. The header says that the LFO traces draw the same in both bands, so each of those checks can run a second time 160 pixels lower, which is the distance between the zero lines at y 180 and y 340. I give that distance a name, because several tests need it. With the offset at 0 the loops make exactly the comparisons made today, so nothing is loosened. I do not add a hollow check for a negative value, since the header does not spell out that direction.

Recording gaps need the same attention. A marker frame carries zeros and a flag, and the instrument pushes 20 of them when the scope is unfrozen, after which ordinary frames follow. The gap therefore soon sits inside the picture instead of at its right edge. I push 50 markers and then 200 ordinary frames, which puts the gap at x 850 to 899. Every trace must show its colour at x 700 and x 1000, and must not show it at its usual height at x 875.

I deliberately say nothing about the exact shade inside the gap in that test. The guide lines are translucent white, and how they combine with the marker colour at an arbitrary column is not something I can derive from the header. The absence of the trace colour at the trace's height is certain, because a marker frame has no such value, and it is also the property that matters to somebody reading the scope.

The other case from real use is the blanked ring. Opening the scope page marks every slot, and the write count stays as it was. After MarkAll no pixel of the display may have a trace's own colour, so I count matching pixels over the whole rectangle for each kind. When 100 ordinary frames are then pushed, they must appear at x 1000 to 1099: each trace is present at x 1050 and still absent at x 950.

Both of these tests run over all six trace kinds, and the heights they need are already in the table inside EachTraceDrawsItsValueInItsColourInBothBands. A second copy could drift from the first, so the table moves to namespace scope above the fixture, with the same kinds and the same numbers. The existing test then loops over the shared table, and its expectations do not change.

One trap deserves care. PaintAlone returns a reference to the window's draw bitmap, not a copy, so a second paint changes what an earlier reference shows. Each new test therefore finishes its checks on one picture before it paints the next. Another limit is that the write count wraps at 65536, which is not a multiple of 1000. The tests stay below 2000 pushes, so they say nothing about what happens at that wrap.

The checks rest on what the two headers document and on geometry that the existing tests already pin down, so I expect them to hold for the display as it is. They use the existing headers and public members only. The additional cost is small: a handful of repaints, plus six scans of a display of 1000 by 320 pixels.

@@ -27,13 +27,26 @@
         plug.ProcessBlock(nullptr, outputs, 512);
 }
 
+// Where each trace's value of the fixture's frame lies in the two bands.
+struct TraceCase {
+    int kind;
+    int upperY, lowerY;
+};
+constexpr TraceCase kTraceCases[] = {
+    {IVlWaveDrawer::kLfo1, 140, 300},           {IVlWaveDrawer::kLfo2, 220, 380},
+    {IVlWaveDrawer::kLfo3, 160, 320},           {IVlWaveDrawer::kVolumeEnvelope, 100, 260},
+    {IVlWaveDrawer::kFilterEnvelope, 200, 360}, {IVlWaveDrawer::kOutput, 120, 400},
+};
+
+constexpr int kBandOffset = 160; // from a height in the upper band to the same in the lower
+
 // A display of its own over a ring filled with one frame: 1000 columns from x 100, zero lines
-// at y 180 and 340, 80 pixels per unit.
+// at y 180 and 340, 80 pixels per unit. Each frame a test pushes after that enters at the right
+// and moves the older ones one column to the left.
 class WaveDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ScopeFrame frame;
         frame.lfo[0] = 0.5;
         frame.lfo[1] = -0.5;
         frame.lfo[2] = 0.25;
@@ -41,8 +54,7 @@
         frame.filterEnvelope = -0.25;
         frame.left = 0.75;
         frame.right = -0.75;
-        for (int i = 0; i < ScopeRing::kSize; ++i)
-            ring.Push(frame);
+        Push(frame, ScopeRing::kSize);
         drawer = dynamic_cast<IVlWaveDrawer*>(graphics.GetControl(graphics.AddControl(
             std::make_unique<IVlWaveDrawer>(nullptr, nullptr, IRECT(100, 100, 1100, 420), &ring))));
     }
@@ -59,6 +71,14 @@
         return graphics.GetDrawBitmap();
     }
 
+    // The same frame count times, as the newest of the ring.
+    void Push(const ScopeFrame& pushed, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ring.Push(pushed);
+    }
+
+    ScopeFrame frame; // what SetUp fills the ring with
     ScopeRing ring;
     IGraphicsHeadless graphics{nullptr, 1200, 450};
     IVlWaveDrawer* drawer = nullptr;
@@ -66,16 +86,7 @@
 
 TEST_F(WaveDrawerTest, EachTraceDrawsItsValueInItsColourInBothBands)
 {
-    struct Case {
-        int kind;
-        int upperY, lowerY; // where a value of the frame lies in each band
-    };
-    const Case cases[] = {
-        {IVlWaveDrawer::kLfo1, 140, 300},           {IVlWaveDrawer::kLfo2, 220, 380},
-        {IVlWaveDrawer::kLfo3, 160, 320},           {IVlWaveDrawer::kVolumeEnvelope, 100, 260},
-        {IVlWaveDrawer::kFilterEnvelope, 200, 360}, {IVlWaveDrawer::kOutput, 120, 400},
-    };
-    for (const Case& c : cases) {
+    for (const TraceCase& c : kTraceCases) {
         const LiceBitmap& b = PaintAlone(c.kind, IVlWaveDrawer::kLine);
         const uint32_t colour = IVlWaveDrawer::TraceColour(c.kind);
         EXPECT_EQ(b.GetPixel(600, c.upperY), colour) << "kind " << c.kind;
@@ -91,17 +102,24 @@
 {
     // Hollow: a dark bar from the zero line up to the value, the line on top.
     const LiceBitmap& hollow = PaintAlone(IVlWaveDrawer::kLfo1, IVlWaveDrawer::kHollow);
-    EXPECT_EQ(hollow.GetPixel(600, 160), IVlWaveDrawer::HollowColour(IVlWaveDrawer::kLfo1));
-    EXPECT_EQ(hollow.GetPixel(600, 140), IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo1));
-    EXPECT_EQ(hollow.GetPixel(600, 200), 0xFF000000u); // nothing below the zero line
+    const uint32_t bar = IVlWaveDrawer::HollowColour(IVlWaveDrawer::kLfo1);
+    const uint32_t lfo1 = IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo1);
+    for (int band : {0, kBandOffset}) {
+        EXPECT_EQ(hollow.GetPixel(600, 160 + band), bar) << "band offset " << band;
+        EXPECT_EQ(hollow.GetPixel(600, 140 + band), lfo1) << "band offset " << band;
+        // Nothing below the zero line.
+        EXPECT_EQ(hollow.GetPixel(600, 200 + band), 0xFF000000u) << "band offset " << band;
+    }
 
     // Filled: a bar symmetric about the zero line, so -0.5 draws as +0.5 does.
     const uint32_t lfo2 = IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo2);
     const LiceBitmap& filled = PaintAlone(IVlWaveDrawer::kLfo2, IVlWaveDrawer::kFilled);
-    for (int y : {141, 160, 180, 200, 219})
-        EXPECT_EQ(filled.GetPixel(600, y), lfo2) << y;
-    EXPECT_NE(filled.GetPixel(600, 130), lfo2);
-    EXPECT_NE(filled.GetPixel(600, 230), lfo2);
+    for (int band : {0, kBandOffset}) {
+        for (int y : {141, 160, 180, 200, 219})
+            EXPECT_EQ(filled.GetPixel(600, y + band), lfo2) << y + band;
+        EXPECT_NE(filled.GetPixel(600, 130 + band), lfo2) << "band offset " << band;
+        EXPECT_NE(filled.GetPixel(600, 230 + band), lfo2) << "band offset " << band;
+    }
 }
 
 TEST_F(WaveDrawerTest, WithEveryTraceOffOnlyTheGuideLinesShow)
@@ -128,6 +146,96 @@
     EXPECT_EQ((marked >> 16) & 0xFF, marked & 0xFF); // grey
     EXPECT_LT(marked & 0xFF, 63u);                   // half covered
     EXPECT_EQ(b.GetPixel(600, 140), IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo1));
+}
+
+TEST_F(WaveDrawerTest, NewFramesEnterAtTheRightAndMoveTheOlderOnesLeft)
+{
+    const uint32_t lfo1 = IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo1);
+    // At x LFO 1 lies at y 220 when lowered, at y 140 otherwise, and never at both.
+    const auto expectAt = [lfo1](const LiceBitmap& b, int x, bool lowered) {
+        for (int band : {0, kBandOffset}) {
+            EXPECT_EQ(b.GetPixel(x, 140 + band) == lfo1, !lowered) << x << ", offset " << band;
+            EXPECT_EQ(b.GetPixel(x, 220 + band) == lfo1, lowered) << x << ", offset " << band;
+        }
+    };
+    ScopeFrame low = frame;
+    low.lfo[0] = -0.5;
+
+    Push(low, 300); // x 800 to 1099
+    const LiceBitmap& entered = PaintAlone(IVlWaveDrawer::kLfo1, IVlWaveDrawer::kLine);
+    expectAt(entered, 400, false);
+    expectAt(entered, 950, true);
+
+    Push(frame, 400); // the lowered stretch moves to x 400 to 699
+    const LiceBitmap& moved = PaintAlone(IVlWaveDrawer::kLfo1, IVlWaveDrawer::kLine);
+    expectAt(moved, 250, false);
+    expectAt(moved, 550, true);
+    expectAt(moved, 850, false);
+}
+
+TEST_F(WaveDrawerTest, BarsTakeTheHeightOfTheirOwnColumn)
+{
+    ScopeFrame small = frame;
+    small.lfo[0] = 0.25;
+    small.lfo[1] = -0.25;
+    Push(small, 300); // x 800 to 1099
+
+    const uint32_t bar = IVlWaveDrawer::HollowColour(IVlWaveDrawer::kLfo1);
+    const LiceBitmap& hollow = PaintAlone(IVlWaveDrawer::kLfo1, IVlWaveDrawer::kHollow);
+    for (int band : {0, kBandOffset}) {
+        EXPECT_EQ(hollow.GetPixel(400, 150 + band), bar) << "band offset " << band;
+        EXPECT_EQ(hollow.GetPixel(950, 170 + band), bar) << "band offset " << band;
+        EXPECT_EQ(hollow.GetPixel(950, 150 + band), 0xFF000000u) << "band offset " << band;
+    }
+
+    const uint32_t lfo2 = IVlWaveDrawer::TraceColour(IVlWaveDrawer::kLfo2);
+    const LiceBitmap& filled = PaintAlone(IVlWaveDrawer::kLfo2, IVlWaveDrawer::kFilled);
+    for (int band : {0, kBandOffset}) {
+        for (int y : {165, 195}) {
+            EXPECT_EQ(filled.GetPixel(400, y + band), lfo2) << y + band;
+            EXPECT_EQ(filled.GetPixel(950, y + band), lfo2) << y + band;
+        }
+        for (int y : {150, 210}) {
+            EXPECT_EQ(filled.GetPixel(400, y + band), lfo2) << y + band;
+            EXPECT_NE(filled.GetPixel(950, y + band), lfo2) << y + band;
+        }
+    }
+}
+
+TEST_F(WaveDrawerTest, EachTraceBreaksOffInAGapAndResumesAfterIt)
+{
+    Push(ScopeFrame::Marker(), 50);
+    Push(frame, 200); // the gap lies at x 850 to 899
+    for (const TraceCase& c : kTraceCases) {
+        const LiceBitmap& b = PaintAlone(c.kind, IVlWaveDrawer::kLine);
+        const uint32_t colour = IVlWaveDrawer::TraceColour(c.kind);
+        for (int y : {c.upperY, c.lowerY}) {
+            EXPECT_EQ(b.GetPixel(700, y), colour) << "kind " << c.kind;
+            EXPECT_NE(b.GetPixel(875, y), colour) << "kind " << c.kind;
+            EXPECT_EQ(b.GetPixel(1000, y), colour) << "kind " << c.kind;
+        }
+    }
+}
+
+TEST_F(WaveDrawerTest, ABlankedRingShowsNoTraceUntilFramesArrive)
+{
+    ring.MarkAll();
+    for (const TraceCase& c : kTraceCases) {
+        const LiceBitmap& b = PaintAlone(c.kind, IVlWaveDrawer::kLine);
+        int traced = 0;
+        for (int y = 100; y < 420; ++y)
+            for (int x = 100; x < 1100; ++x)
+                traced += b.GetPixel(x, y) == IVlWaveDrawer::TraceColour(c.kind) ? 1 : 0;
+        EXPECT_EQ(traced, 0) << "kind " << c.kind;
+    }
+
+    Push(frame, 100); // x 1000 to 1099
+    for (const TraceCase& c : kTraceCases) {
+        const LiceBitmap& b = PaintAlone(c.kind, IVlWaveDrawer::kLine);
+        const uint32_t colour = IVlWaveDrawer::TraceColour(c.kind);
+        EXPECT_EQ(b.GetPixel(1050, c.upperY), colour) << "kind " << c.kind;
+        EXPECT_NE(b.GetPixel(950, c.upperY), colour) << "kind " << c.kind;
+    }
 }
 
 // ---- on the instrument's scope page -------------------------------------------------------
